Several view cone tests pass without checking what they claim. The outline test says the first and last rays lie on the cone's edges but only measures the first. The mesh test accepts a middle ray one degree off centre, accepts a mesh with no normals as facing up, and does not notice where a wall clips the fan. Nothing pins that a wall hides a target from the officer's sight either. Please make these tests fail when the cone is actually wrong, keeping the existing expectations, because the cone decides when a level is lost.

The weakness here is in the tests, not in FieldOfView. Several expectations are looser than the comments beside them, so a broken cone could pass. The clearest case is the outline test: its comment says the first and last rays lie on the cone's edges, but the code computes only `first` from `out.front()`. The remaining loop checks that each point is 5 units from the origin, which holds for a ray in any direction because the open field always answers at that distance.

Take the case with a yaw of 30, a view angle of 90 and a resolution of 0.5, which expects 46 points. If the rays advanced by 1.9 degrees instead of 2, the first would still be at -15 and the count could still be 46, but the last would land at 70.5 instead of 75. The present checks accept that. I could simply add a matching check on `out.back()`, but bunched rays in the middle would still pass. Comparing every ray's yaw with the even step `viewAngle / (points - 1)` covers both ends and everything between them, and it keeps the length check in the same loop. The tolerance stays at 1e-3 degrees, which leaves ample room for float rounding at these angles.

The middle ray check in the mesh test has a subtler problem. It compares only z with `cone.viewRadius`, to within 1e-3. With the default radius of 5, a ray one degree off centre has z of about 4.99924, which is only 0.00076 short, so it passes as the forward ray. Its x, however, is about 0.087. Cosine is flat around zero and sine is not, so x is the coordinate to test. A tolerance of 1e-2 rejects a one-degree error and still leaves room for the rounding of a turned cone. Tightening z instead would work less well, because it would demand more float precision to detect the same angle.

The facing check loops over `mesh.Normals()`, and an empty list makes that loop pass without a single comparison. `Mesh::Assign` explicitly allows empty normals, so this is a state the mesh can really be in. I want the normal count to equal the vertex count before the loop runs. Normals also say nothing about winding, so I check the triangles as well: `Mesh` documents that `cross(b - a, c - a)` points out of the surface, and for a fan facing up its y must be positive. A fan with reversed indices but upward normals passes today and would fail under the new check.

After `level.AddWall(2, 0, 2, 0)`, the test keeps only the smallest vertex length and expects about 1.5. That proves something was clipped, but not where: a fan clipped at its side, or one shortened all over, gives the same number. I keep the nearest vertex itself instead of its length, so the 1.5 check stays and x can be checked too. The near face is 1.5 units away and half a unit wide to each side, so the block covers about 18 degrees either way. The rays at the 45-degree edges must therefore still reach the full radius, and the first and last outline vertices pin that.

The remaining gap is sight through walls. FieldOfView describes its search as an angle test plus one unobstructed ray per candidate, so a wall between officer and marker must hide the marker. A new case puts a block two units ahead and a marker three units ahead, then expects no target and no alert. On its own, that could also pass if the search found nothing for some unrelated reason, so a second marker at the same distance, 40 degrees to the side, has to be the one target seen. Its line of sight is about 1.26 units off centre where it passes the block's near face, well clear of the block.

I read the cone's position after the step that follows placing the wall, so both markers are set from the pose the search uses. Comparing the address of the seen transform with the second marker's also catches a search that reports the hidden one instead. I call `FindVisibleTargets` directly, so this case does not depend on the search timing, which is a separate concern.

All of this relies on interfaces the game already exposes, and no game behaviour needs to change. I expect the new checks to hold against the present cone, since they follow from its documented outline, mesh convention and sight rule; running the suite still has to confirm that.

@@ -44,10 +44,13 @@
     std::vector<Vec3> out;
     FieldOfView::BuildOutline({c.yaw, c.viewAngle, c.resolution, 4, 0.5f}, Field(), out);
     ASSERT_EQ(out.size(), c.points) << c.viewAngle << " at " << c.resolution;
-    // First and last rays lie on the cone's edges.
-    const float first = std::atan2(out.front().x, out.front().z) * engine::Math::kRad2Deg;
-    EXPECT_NEAR(first, c.yaw - c.viewAngle / 2, 1e-3f);
-    for (const Vec3& p : out) EXPECT_NEAR(glm::length(p), 5.0f, 1e-4f);
+    // First and last rays lie on the cone's edges, the others at even steps between them.
+    const float step = c.viewAngle / static_cast<float>(c.points - 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float yaw = std::atan2(out[i].x, out[i].z) * engine::Math::kRad2Deg;
+      EXPECT_NEAR(yaw, c.yaw - c.viewAngle / 2 + step * static_cast<float>(i), 1e-3f) << "ray " << i;
+      EXPECT_NEAR(glm::length(out[i]), 5.0f, 1e-4f) << "ray " << i;
+    }
   }
 }
 
@@ -124,17 +127,30 @@
   }
   // Local space: the middle ray points along the cone's own forward whatever its heading.
   EXPECT_NEAR(mesh.Vertices()[46].z, cone.viewRadius, 1e-3f);
-  // The fan faces up.
+  // z hardly changes from one ray to the next here; x tells the middle ray from its neighbours.
+  EXPECT_NEAR(mesh.Vertices()[46].x, 0.0f, 1e-2f);
+  // The fan faces up, by a normal for every vertex and by the winding of its triangles.
+  ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
   for (const Vec3& n : mesh.Normals()) EXPECT_GT(n.y, 0.99f);
+  const std::vector<int>& tri = mesh.Triangles();
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    const Vec3 a = mesh.Vertices()[tri[t]], b = mesh.Vertices()[tri[t + 1]], c = mesh.Vertices()[tri[t + 2]];
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+  }
 
   // A wall block two units ahead clips the middle of the fan.
   level.AddWall(2, 0, 2, 0);
   rt.Step();
   cone.DrawFieldOfView();
-  float nearest = 100;
-  for (int i = 1; i < cone.ViewMesh()->VertexCount(); ++i)
-    nearest = std::min(nearest, glm::length(cone.ViewMesh()->Vertices()[i]));
-  EXPECT_NEAR(nearest, 1.5f, 0.05f);
+  const std::vector<Vec3>& clipped = cone.ViewMesh()->Vertices();
+  Vec3 nearest = clipped.back();
+  for (size_t i = 1; i < clipped.size(); ++i)
+    if (glm::length(clipped[i]) < glm::length(nearest)) nearest = clipped[i];
+  EXPECT_NEAR(glm::length(nearest), 1.5f, 0.05f);
+  EXPECT_NEAR(nearest.x, 0.0f, 0.1f);
+  // The block covers about 18 degrees to either side; the fan's edges pass it at full length.
+  EXPECT_NEAR(glm::length(clipped[1]), cone.viewRadius, 1e-3f);
+  EXPECT_NEAR(glm::length(clipped.back()), cone.viewRadius, 1e-3f);
   EXPECT_GT(cone.ViewMesh()->VertexCount(), 92);  // refined wall edges
 }
 
@@ -159,6 +175,25 @@
   }
 }
 
+TEST_F(FieldOfViewTest, ATargetBehindAWallIsHiddenWhileOneBesideTheWallIsSeen) {
+  Room();
+  FieldOfView& cone = Cone();
+  level.AddWall(0, 2, 0, 2);
+  rt.Step();
+  const Vec3 origin = cone.GetTransform().Position();
+  // Straight ahead and within reach, but the block stands between.
+  Marker(origin + Vec3(0, 0, 3));
+  cone.FindVisibleTargets();
+  EXPECT_TRUE(cone.VisibleTargets().empty());
+  EXPECT_FALSE(cone.IsAlerted());
+  // As far away, but past the block's side.
+  const float r = 40 * engine::Math::kDeg2Rad;
+  engine::SceneObject& beside = Marker(origin + Vec3(std::sin(r), 0, std::cos(r)) * 3.0f);
+  cone.FindVisibleTargets();
+  ASSERT_EQ(cone.VisibleTargets().size(), 1u);
+  EXPECT_EQ(&*cone.VisibleTargets()[0], &beside.GetTransform());
+}
+
 TEST_F(FieldOfViewTest, SightSearchRunsFiveTimesASecondFromCreation) {
   Room();
   FieldOfView& cone = Cone();
